The attendance import takes the optional verify column as integers alone, so whoever writes a records file has to remember that 3 means a card. Let that column also accept finger, password and card, in any letter case, with numbers still working as they do today.

When the header names a verify column, parseRecords passes its cell straight to table.integer, just as it does for r.time.second. The codes have a fixed meaning: LogRecord documents verify as 1 finger, 2 password, 3 card. These files are written by hand to set up test situations, and there a bare 3 says little, while the obvious word is not an integer and probably raises the Error that names the line.

I translate the three words in a small file-local function, verifyValue, and call it where r.verify is set. TsvTable would be the wrong place, because it is a general reader of named columns and should not know what an attendance record means by card. I leave mode numeric, since LogRecord gives no names for its values. The words are matched after trimming and lower-casing the cell, which fits the way TsvTable already finds column names without regard to case.

Anything that is not one of the three words still goes to table.integer with the same row and column. A cell of 2 therefore gives r.verify 2 as before, and an unusual number such as 77 is still taken, which matters because the import deliberately allows values that no real terminal produces. With the new function, a cell of card gives 3 and Finger gives 1. A misspelling such as crad gets whatever table.integer does with it today, so I need no second error text. A file without the column still gets 1 for every record.

A test should pin down each word with its code, one word in mixed case, a file that mixes words and numbers in the column, and an unknown word that still raises Error. The callers of parseRecords need no change, because the signature and the returned records keep their form. The description in RecordsFile.h speaks only of integers; that stays true of numeric cells, but it could mention the words later.

@@ -9,6 +9,25 @@
 #include "emulator/TsvTable.h"
 
 namespace tavlo::emulator {
+
+namespace {
+
+// A verify cell holds either the number itself or the word for it, in any letter case. Whatever is
+// not one of the words is left to integer(), so numbers and bad cells are treated as in any other
+// column.
+std::int32_t verifyValue(const TsvTable& table, const TsvTable::Row& row, int column)
+{
+    const QByteArray word = table.cell(row, column).trimmed().toLower();
+    if (word == "finger")
+        return 1;
+    if (word == "password")
+        return 2;
+    if (word == "card")
+        return 3;
+    return table.integer(row, column);
+}
+
+}  // namespace
 
 std::vector<protocol::LogRecord> parseRecords(const QByteArray& text, const QString& source)
 {
@@ -34,7 +53,7 @@
         r.time.minute = table.integer(row, col[6]);
         r.time.second = table.integer(row, col[7]);
         // Without a verify column every record gets 1, the same value generateRecords uses.
-        r.verify = verify ? table.integer(row, *verify) : 1;
+        r.verify = verify ? verifyValue(table, row, *verify) : 1;
         records.push_back(r);
     }
     return records;
